The page dialog host tests press buttons and keys, but they do not check that what the user entered on a card reaches the family that posted the dialog. An answer has fields for the text, the password and the checkbox state, and a mistake that lost one of them would go unnoticed here. Please cover a dialog with these three controls, accepted by the OK button and by Return. The entered values should arrive even when the entry is deleted before delivery. Posting such a dialog in a test should be as short as posting a plain one.

The fixture's Post takes a title, builds a plain record with Dialog and binds the answer callback under that same title. This suits tests about which card is up, but the record has no field the user could fill in. A test that needs one has to build the record itself and call PostPageDialog with its own answers_.Callback, as the prompt test does for its text field. That test reads text through the entry and ends after the GetWindowNumber check, without accepting the dialog.

What the file lacks is a check of the answer's text, password and checked members. ShellPageDialogAnswer declares all three, and a family that asks for a sign-in relies on them. The password needs the most care, because the header says that an answer wipes its password when it goes or is overwritten. The answer callback runs in a posted task, so the values have to survive from the press until the loop runs. If the delivered answer were wiped too early, the accept flag could still be right while the password arrived empty.

I want two small pieces of test support. The first is FieldsDialog, which starts from Dialog and adds a text field containing "default", a password field and a checkbox labelled "Remember". The second is an overload of Post that takes a finished record and uses its title as the name of the answer. The title version then builds its record and calls the overload, so the callback is bound in one place. A string literal cannot convert to ShellPageDialog, so calls such as Post(page, u"none") still pick the title version.

I considered giving Post more parameters, such as flags for the text and password fields. Those would be hard to read at the call, and each further control would need another one. Filling in the fields inside the new test would also work, but the prompt test already does part of that by hand, so a shared record serves both. The comment above Dialog says that tests needing text fill it in themselves. That stops being accurate once FieldsDialog exists, so I narrow it to items, a link and segments.

The new test goes through the fake bridge, since that is the user's side of a card. It types "user" and "secret", ticks the checkbox and then accepts. Each of these calls returns false when the card does not have the control, so I assert them. Otherwise a badly built record would show up only later, as a confusing mismatch in the answer. I run the test once with kAcceptButton and once with kReturn, because both should accept this card: it has an OK label, no selectable list and a cancel button that is not primary.

Timing is the other thing to pin down. After the press I expect the card to be gone and received to be still empty, which shows that delivery has not happened yet. Then I delete the entry and run the loop. If the values were read from the entry or the card at delivery time, they would be lost at that point. Checking the values only while the entry lives would miss that mistake.

As an example, take a card that starts with "default", on which the user types "user" and "secret", ticks the box and presses OK. With the present tests, an answer that still contained "default", an empty password and checked as false would fail nothing. With the new test, the single received answer must have accept true, text "user", password "secret" and checked true. The same input ended by Return must give the same four values.

I leave cancelled dialogs out, because the declarations do not say whether a cancel carries the field values, and a test should not settle that by guessing. The prompt test can use the shared record unchanged in meaning: its text still starts as "default", and its next check expects exactly that before the page is shown. Its answer name becomes "prompt" instead of "p", which should matter to nothing, since that test collects no answer.

@@ -26,13 +26,24 @@
 namespace halvex {
 namespace {
 
-// Sets just the title and the two button labels. Tests that need items, a link, segments or text
-// fill those fields in themselves before posting.
+// Sets just the title and the two button labels. Tests that need items, a link or segments fill
+// those fields in themselves before posting.
 ShellPageDialog Dialog(std::u16string title) {
   ShellPageDialog dialog;
   dialog.title = std::move(title);
   dialog.accept = u"OK";
   dialog.cancel = u"Cancel";
+  return dialog;
+}
+
+// Adds the three controls whose values the user enters: a text field, a password field and a
+// checkbox. The text starts as "default", so that it can be told apart from typed text.
+ShellPageDialog FieldsDialog(std::u16string title) {
+  ShellPageDialog dialog = Dialog(std::move(title));
+  dialog.has_text = true;
+  dialog.text = u"default";
+  dialog.has_password = true;
+  dialog.checkbox = u"Remember";
   return dialog;
 }
 
@@ -60,7 +71,12 @@
   // show dialogs.
   std::unique_ptr<ShellPageDialogEntry> Post(content::WebContents* page,
                                              std::u16string title) {
-    return PostPageDialog(page, Dialog(title), answers_.Callback(title));
+    return Post(page, Dialog(std::move(title)));
+  }
+  // The same for a dialog the test has filled in; its title names the answer.
+  std::unique_ptr<ShellPageDialogEntry> Post(content::WebContents* page,
+                                             const ShellPageDialog& dialog) {
+    return PostPageDialog(page, dialog, answers_.Callback(dialog.title));
   }
   // The title of the card the window shows for the page, or "-".
   std::u16string Shown(FakeShellPageDialogWindow* window,
@@ -514,10 +530,7 @@
 
 TEST_F(ShellPageDialogHostTest, GetTextReadsTheCardWhileShown) {
   content::WebContents* page = AddPage("https://a.example/", window_.get());
-  ShellPageDialog dialog = Dialog(u"prompt");
-  dialog.has_text = true;
-  dialog.text = u"default";
-  auto entry = PostPageDialog(page, dialog, answers_.Callback(u"p"));
+  auto entry = Post(page, FieldsDialog(u"prompt"));
   // With no card there is nothing typed to read, so the dialog's starting text is returned, and 0
   // stands for having no window.
   EXPECT_EQ(entry->GetText(), u"default");
@@ -528,6 +541,35 @@
   // which still began as "default".
   EXPECT_EQ(entry->GetText(), u"typed");
   EXPECT_NE(entry->GetWindowNumber(), 0);
+}
+
+// The values are taken at the press and delivered later, so they must outlive the card and the
+// entry. The button and the Return key have to give the same answer.
+TEST_F(ShellPageDialogHostTest, AcceptCarriesWhatTheUserEntered) {
+  for (ShellPageDialogAction action :
+       {ShellPageDialogAction::kAcceptButton, ShellPageDialogAction::kReturn}) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(action));
+    content::WebContents* page = AddPage("https://a.example/", window_.get());
+    window_->ShowPanes(page);
+    answers_.received.clear();
+    auto entry = Post(page, FieldsDialog(u"sign in"));
+    const int tab = TabId(page);
+    ASSERT_TRUE(bridge(window_.get())->TypeText(tab, u"user"));
+    ASSERT_TRUE(bridge(window_.get())->TypePassword(tab, u"secret"));
+    ASSERT_TRUE(bridge(window_.get())->SetChecked(tab, true));
+    ASSERT_TRUE(bridge(window_.get())->Act(tab, action));
+    EXPECT_EQ(CardOf(window_.get(), page), nullptr);
+    EXPECT_TRUE(answers_.received.empty());
+    entry.reset();
+    RunUntilIdle();
+    ASSERT_EQ(answers_.received.size(), 1u);
+    const ShellPageDialogAnswer& answer = answers_.received[0].second;
+    EXPECT_TRUE(answer.accept);
+    EXPECT_EQ(answer.text, u"user");
+    EXPECT_EQ(answer.password, u"secret");
+    EXPECT_TRUE(answer.checked);
+    DestroyPage(page);
+  }
 }
 
 // Losing the host is not an answer: the entry lives on without a host, the page takes input again
